While a variation is extended, its lines wait for the main ticket to hold the right numbers again. "Véletlen számok" can fill in the missing numbers, but the return is not announced as it is after "Kijelölés mind", so the lines stay out of use. The command also marks by the extension state read before the user was asked. In games with an extra pool, the conditions and a new number order accept a selection with the right total but the wrong number of extra-pool numbers. Lines are positions in the selection, so these cases must be judged correctly.

In extension mode the variation keeps its lines while the numbers on the main ticket are changed, and the lines become valid again when the ticket holds the extended variation's numbers. The controller learns of that moment through JelolesekUtan, which looks through the results of the markings. A number command that marks several numbers therefore has to hand its TobbJelolesEredmeny over, otherwise nobody hears that the lines can be used.

SzamTorles and Kijellmind1Click do this. Both refresh the selection commands, have the ticket show the lists, and then call sz.JelolesekUtan(r). Vletlenszmok1Click does the first two steps and stops there. It calls VeletlenSzamokKijelolese as a plain statement, so the returned result is dropped, and any BovitesVisszaallt flag in it is dropped too.

Take an extension that began with ten selected and no fixed numbers, with seven selected now. The random command allows three, the user chooses three, and the ticket is back at ten. Under the present lines the commands and the ticket follow, but JelolesekUtan is not called and the return goes unannounced. If the same three gaps are filled by Kijellmind1Click, it is announced. With the new lines the random command passes its result on in the same way, after the ticket has been shown.

The same function has a second weakness. It reads bov at the top, before the count is asked for and before ValtozasEngedelyezett runs, and then marks with that old copy. The agreement belongs to the variation's controller and may well change the extension state. Kijellmind1Click reads sz.Bovites() after the agreement, which is the right moment. I do the same here, and work out the maximum again from the fresh state.

The first maximum is still needed, because it decides whether there is anything to offer and bounds the question. The second one caps the answer: if the user chose five and only three may be added after the agreement, std::min gives three. If none may be added any more, the function returns without touching the lists. When the state has not changed in between, both maxima are equal and the number of markings is the same as now.

The third problem is the test for whether the ticket holds the extended variation's numbers. FeltMenuAll and SetSzamsorrend each spell it out, and both compare only KijeloltSzamDb with BovitesKijeloltSzamDb and FixSzamDb with BovitesFixSzamDb. BovitesAllapot also keeps BovitesPluszSzamDb, and neither place looks at it. Extra-pool numbers stand at the end of KijeloltSzamok, so the split between main and extra numbers decides which positions belong to which pool.

Suppose the kept counts are eight selected, two of them from the extra pool, and no fixed numbers. If the ticket now has eight selected with only one extra number, the present comparison in FeltMenuAll gives true, and feltetelekElerhetok announces that the conditions make sense. In SetSzamsorrend the same selection leads to BovitesVisszaallt, although the seventh position now holds a main number where the lines expect an extra one. With the extra-pool count compared as well, one is not two, so FeltMenuAll emits false and SetSzamsorrend does not announce a return. In a game without an extra pool both counts are zero and nothing changes.

I put the comparison into one small function in the unnamed namespace and use it in both places, because two copies of one rule are how a count gets overlooked in both. Correcting each expression separately would work today, but would leave the same trap. The function compares counts only and leaves the BontasBovites check to its callers, since FeltMenuAll must keep the value it was given when there is no extension.

For the same reason the three closing steps become one function that SzamTorles, Kijellmind1Click and Vletlenszmok1Click share. The random command went wrong precisely because each handler had to remember the last step. The function keeps the present order: commands first, then SzamokKijelzese, then JelolesekUtan, so whoever hears of the return finds the ticket already up to date. It is a free function using the public KijelolesMenuFrissites, so the class declaration stays as it is. For the other two commands this is the same sequence of calls as now.

I considered having Vletlenszmok1Click compare the counts itself and call BovitesVisszaallt directly, as SetSzamsorrend does. SetSzamsorrend has to, because ordering yields no marking results. The random command does have them, and the marking rules already say in each result whether the moment came, so a second judgement there could only disagree with the first.

One assumption still has to be checked: that BovitesPluszSzamDb is filled from the selected extra-pool count when an extension begins, including when one comes from a file. The extension's own counts probably come from the same lists, since the random numbers command uses them to add missing extra numbers first. KijeloltPluszSzamDb is recounted after every change of the selection, so it is current at both comparisons.

A test should set up an extension with a few numbers missing, run the random command with exactly that count, and expect bovitesSzamokVisszaalltak once; with a smaller count it should not come. Another should let the agreement change the extension state and check how many numbers are marked. For an extra-pool game, a selection with the right total and the wrong split should give false from feltetelekElerhetok and no announced return after a new order, while the correct split should give both.

@@ -58,6 +58,26 @@
         fo->HanyszorHuztakNezet();
     else if (nezet == NezetHanyHuzasOta)
         fo->HanyHuzasOtaNezet();
+}
+
+// The ticket holds as many numbers as the extended variation was made of.
+// The lines are positions in the selection, the extra-pool numbers at its
+// end: the same total with another share of extra-pool numbers is another
+// selection.
+bool bovitesSzamaiMegvannak(const SzamListak& l, const BovitesAllapot& u)
+{
+    return l.KijeloltSzamDb() == u.BovitesKijeloltSzamDb && l.KijeloltPluszSzamDb == u.BovitesPluszSzamDb &&
+           l.FixSzamDb() == u.BovitesFixSzamDb;
+}
+
+// After a command that marked or unmarked several numbers: the commands and
+// the ticket follow the lists first, then an extended variation hears
+// whether its numbers are back.
+void jelolesekKijelzese(SzamsorParancsok& parancsok, SzelvenyVezerlo& sz, const TobbJelolesEredmeny& r)
+{
+    parancsok.KijelolesMenuFrissites();
+    sz.SzamokKijelzese();
+    sz.JelolesekUtan(r);
 }
 
 }  // namespace
@@ -245,9 +265,7 @@
     case 3: r = VeletlenSzamokTorlese(l, game(), mainState(), b); break;
     default: r = KijeloltSzamokTorlese(l, game(), mainState(), b); break;
     }
-    KijelolesMenuFrissites();
-    szamokValtozasa();
-    sz.JelolesekUtan(r);
+    jelolesekKijelzese(*this, sz, r);
 }
 
 void SzamsorParancsok::Mind1Click()
@@ -286,17 +304,15 @@
     if (!sz.ValtozasEngedelyezett())
         return;
     const TobbJelolesEredmeny r = KijelolesMind(szamListak(), game(), mainState(), sz.Bovites());
-    KijelolesMenuFrissites();
-    szamokValtozasa();
-    sz.JelolesekUtan(r);
+    jelolesekKijelzese(*this, sz, r);
 }
 
 void SzamsorParancsok::Vletlenszmok1Click()
 {
     const SzamListak& l = szamListak();
     const GameParams& g = game();
-    const BovitesAllapot bov = p_.Szelveny().Bovites();
-    const int maximum = VeletlenSzamokMaximum(l, g, bov);
+    SzelvenyVezerlo& sz = p_.Szelveny();
+    const int maximum = VeletlenSzamokMaximum(l, g, sz.Bovites());
     if (maximum < 1)
         return;
     int darab = 1;
@@ -307,11 +323,17 @@
         if (darab < 1)
             return;
     }
-    if (!p_.Szelveny().ValtozasEngedelyezett())
-        return;
-    VeletlenSzamokKijelolese(szamListak(), g, mainState(), std::min(darab, maximum), veletlen, bov);
-    KijelolesMenuFrissites();
-    szamokValtozasa();
+    if (!sz.ValtozasEngedelyezett())
+        return;
+    // The agreement may have changed the extension: the numbers are marked
+    // under its state now, and no more of them than it still allows.
+    const BovitesAllapot bov = sz.Bovites();
+    const int szabad = VeletlenSzamokMaximum(l, g, bov);
+    if (szabad < 1)
+        return;
+    const TobbJelolesEredmeny r =
+        VeletlenSzamokKijelolese(szamListak(), g, mainState(), std::min(darab, szabad), veletlen, bov);
+    jelolesekKijelzese(*this, sz, r);
 }
 
 void SzamsorParancsok::KijelolesMenuFrissites()
@@ -356,11 +378,10 @@
     SzamsorrendKijelzes(mode);
     Szamsorrend(szamListak(), game(), mainState(), mode, veletlen);
     szamokValtozasa();
-    // An extension keeps its lines over the new order: they are listed
-    // with the numbers they now stand for.
+    // An extension keeps its lines over the new order: while the ticket
+    // holds its numbers, they are listed with the numbers they now stand for.
     const BovitesAllapot u = sz.Bovites();
-    if (u.BontasBovites && szamListak().KijeloltSzamDb() == u.BovitesKijeloltSzamDb &&
-        szamListak().FixSzamDb() == u.BovitesFixSzamDb)
+    if (u.BontasBovites && bovitesSzamaiMegvannak(szamListak(), u))
         sz.BovitesVisszaallt();
 }
 
@@ -379,7 +400,7 @@
     // The conditions make sense only for an over-full line; while a
     // variation is extended, only for the numbers it was made of.
     if (const BovitesAllapot u = p_.Szelveny().Bovites(); u.BontasBovites)
-        on = szamListak().KijeloltSzamDb() == u.BovitesKijeloltSzamDb && szamListak().FixSzamDb() == u.BovitesFixSzamDb;
+        on = bovitesSzamaiMegvannak(szamListak(), u);
     // The conditions command is the conditions' own: it follows this.
     emit feltetelekElerhetok(on);
     KijelolesMenuFrissites();
